ReadProcessFigures promises nothing for a process that is gone, yet it can still return figures when the process exits while it is being measured. The resident size and thread count then look healthy, but the open descriptor count is too low, possibly zero. The same happens when listing the descriptors fails partway: the entries seen so far are reported as the total. A benchmark that watches for descriptor leaks could take such a number for a real one. In both cases the caller should get no figures. Results for a process that keeps running must stay as they are.

ReadProcessFigures collects its numbers in two steps. It first takes VmRSS and Threads from the status text and returns std::nullopt if either is missing, which is how a zombie is recognised. Only afterwards does it open the process's fd directory under /proc and count the entries. Nothing ties the two steps together, so the first can describe a running process and the second a process that has already exited.

If the process has been reaped by the time of the second step, opendir fails and the function already returns std::nullopt. The trouble is an exit that leaves a zombie, or one that happens during the loop. A zombie's fd directory can still be opened with enough privilege, but it no longer lists any descriptors. When the process disappears in the middle of the listing, the C library treats the resulting ENOENT as an ordinary end of directory. In both situations the loop simply stops and figures is returned with whatever was counted.

There is a second way to get a short count. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The present loop never looks at errno, so a failed read ends it just as a complete listing does. Checking errno does not cover the exit case, because the end reported there is not an error as far as readdir is concerned. Both checks are needed to keep a truncated count out of the result.

For the exit case I read the status text once more after counting and require that the VmRSS line is still there. The order matters: the kernel releases the memory of an exiting process before its descriptor table, so if VmRSS is present after the count, the descriptors were still in place during it. An exit after that second look does no harm, since the numbers are complete by then. Treating a count of zero as a sign of exit would be simpler, but a daemon may legitimately have closed every descriptor, and a listing cut off halfway gives a plausible non-zero number.

The counting moves into a helper in the anonymous namespace, CountDescriptors, which returns an optional int. It clears errno before each readdir call, remembers whether the loop ended without an error, and closes the directory before returning on either path. Saving that outcome before closedir is necessary because closedir may change errno itself. ReadProcessFigures then has one plain failure test for the directory, whether it could not be opened or could not be read to its end.

Take a process whose status says 1234 kB and 8 threads, with 42 descriptors open, that becomes a zombie right after the status is read. Today the result is resident_bytes 1263616, threads 8 and open_descriptors 0; with the second look the VmRSS line is missing and the result is std::nullopt. If the process stays alive but readdir fails after 30 descriptor entries, today's answer is 30 open descriptors, and the new answer is again std::nullopt. If nothing goes wrong, both versions report 42.

The resident size and thread count still come from the first status text, so figures for a running process do not shift. The extra cost is one more small read from /proc per sample, made after the directory is closed. When a process measures itself, the descriptor opened for the listing is still counted, as the existing comment says. The return type already allows for no value, and the soak benchmark keeps the result in an optional, so no interface has to change. I would still check that each caller tests the result before using it, since an empty one can now occur in a few more moments.

A test can pin down the stable ends: a child that has exited but has not been waited for gives std::nullopt, and a live child that opens a known number of extra descriptors shows exactly that increase. The window between the two steps is too narrow to hit reliably from outside, so I would not write a timing-dependent test for it. The comment at the first zombie check should mention the repeated look, so that nobody later removes the second one as redundant.

@@ -6,6 +6,7 @@
 #include "testing/dock_session/benchmark_sandbox.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -37,6 +38,27 @@
       return number;
   }
   return std::nullopt;
+}
+
+// The number of descriptors listed in |fd_directory|, a process's /proc/<pid>/fd. Nothing when the
+// directory cannot be opened or cannot be read to its end.
+std::optional<int> CountDescriptors(const base::FilePath& fd_directory) {
+  DIR* descriptors = opendir(fd_directory.value().c_str());
+  if (!descriptors) return std::nullopt;
+  int count = 0;
+  // readdir() returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(descriptors)) {
+    // Skips "." and ".."; the other names are descriptor numbers. If the process is the calling
+    // one, the descriptor opened here is counted as well.
+    if (entry->d_name[0] != '.') ++count;
+    errno = 0;
+  }
+  // Taken before closedir(), which may set errno itself.
+  const bool complete = errno == 0;
+  closedir(descriptors);
+  if (!complete) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -79,20 +101,23 @@
     return std::nullopt;
   const std::optional<int64_t> resident_kib = StatusNumber(status, "VmRSS:");
   const std::optional<int64_t> threads = StatusNumber(status, "Threads:");
-  // A zombie still has a status file but no VmRSS line, so it counts as gone.
+  // A zombie still has a status file but no VmRSS line, so it counts as gone. The process can also
+  // become one later, so VmRSS is looked for again after the descriptors are counted.
   if (!resident_kib || !threads) return std::nullopt;
   ProcessFigures figures;
   // The kernel's "kB" is 1024 bytes: 1234 kB gives 1263616.
   figures.resident_bytes = *resident_kib * 1024;
   figures.threads = static_cast<int>(*threads);
-  DIR* descriptors = opendir(proc.Append("fd").value().c_str());
+  const std::optional<int> descriptors = CountDescriptors(proc.Append("fd"));
   if (!descriptors) return std::nullopt;
-  while (const dirent* entry = readdir(descriptors)) {
-    // Skips "." and ".."; the other names are descriptor numbers. If |pid| is the calling process,
-    // the descriptor opened here is counted as well.
-    if (entry->d_name[0] != '.') ++figures.open_descriptors;
+  // When the process exits during the count, its descriptors vanish without an error and the count
+  // is too small. The kernel releases the memory of an exiting process before its descriptors, so
+  // a VmRSS line that is still there means the count is whole.
+  if (!base::ReadFileToString(proc.Append("status"), &status) ||
+      !StatusNumber(status, "VmRSS:")) {
+    return std::nullopt;
   }
-  closedir(descriptors);
+  figures.open_descriptors = *descriptors;
   return figures;
 }
 
